After each block, blockEndPosition only says whether the host is playing. Its tempo, sample time, seconds and quarter-note position stay at framework defaults even when the host reports them. It should hold the host's tempo and the transport position at the block's end, so readers can trust it.

When the play head returns a position, processBlock resets blockEndPosition to its defaults and then copies only the playing flag. The bpm, timeInSamples, timeInSeconds and ppqPosition fields therefore hold default values after every such block, although the framework's position object offers all four. The member is public in the processor and its name promises a position at the end of the block, so anything that reads those fields gets plausible but wrong numbers.

The host's position describes the start of the block, so copying it unchanged would still contradict the name. I therefore advance the three time fields by the block's length, and only while the transport is playing, because a stopped transport does not move. The code goes into a small helper in the anonymous namespace, so processBlock keeps its short transport section. The playing flag is still written before the comparison with hostPlaying, so the reset on transport start depends on the same values as today.

Take a 480-sample block at 48000 Hz, with the host playing at 90 bpm and reporting sample 96000, 2.0 seconds and quarter-note position 3.0. Today the member ends with isPlaying true, 120 bpm and zero in all three time fields. With the change it holds 90 bpm, sample 96480, 2.01 seconds and quarter note 3.015. If the same host is stopped, the tempo is still 90 and the times stay at 96000, 2.0 and 3.0.

Hosts may omit any of these values, so each one is copied only when it is present, and an omitted one keeps its default. If the tempo is missing, the quarter-note position advances at the default bpm, which is also the tempo the member then reports. If no sample rate has been set, the seconds and quarter notes do not advance, which avoids a division by zero. The position is not wrapped at a loop end, so a block that crosses one reports a point past it. A test should pin down the playing and stopped cases, a host that omits values, and the unchanged reset when playback starts.

@@ -69,6 +69,26 @@
     if (extraBuses)
         engine.setBusesLayout(layout);
     engine.setRateAndBufferSizeDetails(sampleRate, samplesPerBlock);
+}
+
+// The transport at the end of a block, from the host's position at its start: the times move on by
+// the block's length while the host plays. Values the host leaves out keep the framework's defaults.
+void setBlockEndPosition(juce::AudioPlayHead::CurrentPositionInfo& end,
+                         const juce::AudioPlayHead::PositionInfo& start, int numSamples, double sampleRate)
+{
+    end.resetToDefault();
+    end.isPlaying = start.getIsPlaying();
+    const int samplesPlayed = end.isPlaying ? numSamples : 0;
+    const double secondsPlayed = sampleRate > 0.0 ? samplesPlayed / sampleRate : 0.0;
+
+    if (const auto bpm = start.getBpm())
+        end.bpm = *bpm;
+    if (const auto samples = start.getTimeInSamples())
+        end.timeInSamples = *samples + samplesPlayed;
+    if (const auto seconds = start.getTimeInSeconds())
+        end.timeInSeconds = *seconds + secondsPlayed;
+    if (const auto ppq = start.getPpqPosition())
+        end.ppqPosition = *ppq + secondsPlayed * end.bpm / 60.0;
 }
 } // namespace
 
@@ -226,8 +246,7 @@
     {
         if (auto position = head->getPosition())
         {
-            blockEndPosition.resetToDefault();
-            blockEndPosition.isPlaying = position->getIsPlaying();
+            setBlockEndPosition(blockEndPosition, *position, numSamples, getSampleRate());
             if (blockEndPosition.isPlaying && !hostPlaying.load(std::memory_order_relaxed))
                 reset();
             hostPlaying.store(blockEndPosition.isPlaying, std::memory_order_relaxed);
